The grid printing test writes a vector PDF of 12 pages but looks at only two of them, the last tile of the first sheet and the first tile of the second. Pages drawn in bands, as a printer and the print preview take them, are not checked on a grid there, and the page range test does not print a range that crosses from one sheet's tiles to the next. A misplaced tile could go unnoticed. Please check the frame edges on all 12 pages, in the vector file and in both kinds of banded output, and cover such a range.

The grid test turns on `settings.border`, asks for two pages across and three down, and writes the result with `operation.writePDF`. It then asserts that the file has 12 pages, but it renders only page 7 and page 6. The other ten pages are merely counted, so two tiles of the same sheet could change places, or a middle tile could lose its outer edge, and the test would still pass.

The second gap is the drawing path. `writePDF` has the engine draw vectors, while `printToDevice` renders bands of pixels and is what printers and the preview go through. The test that compares raster pages with vector pages checks two pages for two sheets, so each sheet there has one page. A mistake in choosing a tile's part of the sheet on the banded path would therefore not show up in either test.

The frame is the right thing to look at, because the border surrounds a sheet's whole printed area. The edges a page shows tell which column and row it holds, without depending on where the map's topics fall. Comparing ink boxes between vector and raster files would be weaker on a grid. A corner tile's two frame lines already span the whole tile, so its ink box is the same for all four corners.

I move the edge checks into one helper that takes a rendered page, its page number in the grid and a tolerance in pixels. It derives the column and the row from the number. For page 6 that gives column 1 and row 2, the bottom right tile, and for page 7 it gives column 0 and row 0, the top left tile of the second sheet. These are the two tiles the present assertions describe, so their meaning carries over.

The pixel positions stay as they are computed today. At 144 dpi one point is two pixels, so the left and top lines are probed at `pixel(14.17 + 0.5)`, which is 29. An A4 page is about 595.28 points wide, so the tile is 566 points wide after `std::floor`, and the right line is probed at pixel 1159. The tile is 813 points high, and the bottom line is probed at pixel 1653.

Presence of an edge is simple to require: a tile in the first column must show the left line, one in the last column the right line, and likewise for the first and last rows. Absence needs more care, because the map itself can cross an inner tile border. In the middle row the centre of the map probably lies right on the border between the two columns, so asserting blank paper there would be wrong. The helper makes no such claim for the middle row.

In the top and bottom rows the absence of an inner vertical line is safe to assert. The map is wider than high and centred, so it reaches at most half the sheet's width, 566 points, above or below the sheet's middle. Half-way down the top row is about 812 points above that middle, since a tile is 813 points high and there are three rows. Only the frame can put ink there.

Inner horizontal edges are less certain, because how far the map reaches vertically depends on its layout. I keep the two assertions that exist today, no bottom edge on the top left tile and no top edge on the bottom right one, and apply them to the same corners of both sheets. I leave the other inner horizontal borders alone, since I cannot show from the geometry that a branch never crosses them at the probed column.

For the vector file the tolerance is 0, so each probe is a single pixel, exactly as strict as the current `IsInk` calls. Banded pages need some room. A device at 150 dpi puts lines on its own pixel grid, and the PDF tool then resamples the picture to 144 dpi. Three pixels at 144 dpi are one and a half points, which is far smaller than a tile, so a tile in the wrong place still fails.

As an example, suppose the banded path drew page 2 with the contents of page 1. Under the present lines nothing notices, because the grid is never sent to `printToDevice` there and page 2 is not rendered even in the vector file. Under the new lines page 2 is column 1 and row 0. The probe near pixel 29 finds a left line that must not be there, and the probe near pixel 1159 misses the right line, so both checks fail and the trace names the output and the page.

Two banded files are worth making. One is a device at 150 dpi drawn at its own resolution, the way a printer is served. The other is a 600 dpi device held to `RVPrintOperation::kPreviewResolution`, where coarse bands are stretched into place. The second goes through the extra scaling step, so it can go wrong where the first does not. Both stay small enough to render 12 pages without making the test heavy.

Making those files requires the same `QPdfWriter` setup that two other tests already spell out: resolution, A4, margins of 20 points on each side, then `printToDevice`. A third copy would invite differences, so I put the setup in one function with the resolution and the optional finest resolution as parameters, and let both existing tests call it. The arguments are the same as before. The writer also goes out of scope before the file is read back, as the block in the raster test ensures today and the lambda in the preview test does too.

The range test needs one more case, since its existing vector ranges are "2" and "7-9", and the latter must hold no page with three sheets on one page each. With the grid on, the same three sheets make 18 pages, so "6-7" is a valid range that crosses from the first sheet to the second. The result must have two pages, the first showing the frame of tile 6 and the second that of tile 7. If the range counted sheets, or restarted at each sheet, the page count or the edges would differ.

I put the grid case after the check that "7-9" writes no file, because it changes `settings`, and the earlier assertions rely on one page per sheet. The header documents that the settings are asked for at every pagination, so the next `writePDF` should take the grid without a new canvas. What all this pins down is the order of the tiles and the part of the sheet each one shows, on every output, while the program itself stays untouched.

@@ -136,6 +136,65 @@
             if (IsInk(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether ink lies on the pixel or, along its row or column, within slack pixels of it.
+bool InkNear(const QImage& image, int x, int y, int slack)
+{
+    for (int d = -slack; d <= slack; ++d)
+        if (IsInk(image, x + d, y) || IsInk(image, x, y + d))
+            return true;
+    return false;
+}
+
+// The grid whose tiles ExpectTileFrame knows.
+constexpr int kGridAcross = 2;
+constexpr int kGridDown = 3;
+
+// Checks that an A4 page rendered at 144 dpi shows the edges of its sheet's frame that
+// page n of the grid (from 1) holds, each at most slack pixels out of place.
+void ExpectTileFrame(const QImage& page, int n, int slack)
+{
+    ASSERT_FALSE(page.isNull());
+    const int column = (n - 1) % kGridAcross;
+    const int row = (n - 1) / kGridAcross % kGridDown;
+    const bool atLeft = column == 0;
+    const bool atRight = column == kGridAcross - 1;
+    const bool atTop = row == 0;
+    const bool atBottom = row == kGridDown - 1;
+    // At 144 dpi the frame's line covers two pixels inside the tile's edges: the tile
+    // starts at the 14.17-point margin and is a whole number of points wide and high.
+    const auto pixel = [](double points) { return static_cast<int>(points * 2); };
+    const int left = pixel(14.17 + 0.5);
+    const int right = pixel(14.17 + std::floor(kA4.width() - 2 * 14.17) - 0.5);
+    const int bottom = pixel(14.17 + std::floor(kA4.height() - 2 * 14.17) - 0.5);
+    const int mx = page.width() / 2;
+    const int my = page.height() / 2;
+    // The map is wider than high and centred: half-way down the top and bottom rows only
+    // the frame has ink, while in the middle row the map may cross the inner edges.
+    const bool outerRow = atTop || atBottom;
+    if (atLeft || outerRow)
+        EXPECT_EQ(InkNear(page, left, my, slack), atLeft) << "left edge";
+    if (atRight || outerRow)
+        EXPECT_EQ(InkNear(page, right, my, slack), atRight) << "right edge";
+    if (atTop)
+        EXPECT_TRUE(InkNear(page, mx, left, slack)) << "top edge";
+    if (atBottom)
+        EXPECT_TRUE(InkNear(page, mx, bottom, slack)) << "bottom edge";
+    if (atTop && atLeft)
+        EXPECT_FALSE(IsInk(page, mx, bottom)) << "no bottom edge";
+    if (atBottom && atRight)
+        EXPECT_FALSE(IsInk(page, mx, left)) << "no top edge";
+}
+
+// Prints the pages in bands to a PDF file that stands for an A4 device of the resolution.
+bool PrintRaster(RVPrintOperation& operation, const QString& pdf, int resolution, int maxResolution = 0)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(resolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+    return operation.printToDevice(writer, maxResolution);
 }
 
 class RVPrintCanvasTest : public testing::Test {
@@ -315,37 +374,37 @@
 
 // The border frames each sheet's whole printed area, so on a 2 x 3 grid the first tile
 // shows it along its top and left edges only, and the last along its bottom and right.
+// The bands of a printer and of the preview show the same tiles as the vector pages.
 TEST_F(RVPrintOperationTest, TilesOfAGridShowTheirPartOfTheSheetsFrame)
 {
     RVDocument* document = Open({"One", "Two"});
     ASSERT_NE(document, nullptr);
     RVPrintOperation operation(Canvas(document));
     settings.tiled = true;
-    settings.pagesAcross = 2;
-    settings.pagesDown = 3;
+    settings.pagesAcross = kGridAcross;
+    settings.pagesDown = kGridDown;
     settings.border = true;
     const QString pdf = world.PathOf(QStringLiteral("grid.pdf"));
     ASSERT_TRUE(operation.writePDF(pdf, kA4));
-    ASSERT_EQ(PageCount(pdf), 12);
-    // At 144 dpi the frame's line covers two pixels inside the tile's edges: the tile
-    // starts at the 14.17-point margin and is a whole number of points wide and high.
-    const QImage first = Page(pdf, 7, 144);
-    const QImage last = Page(pdf, 6, 144);
-    ASSERT_FALSE(first.isNull());
-    const auto pixel = [](double points) { return static_cast<int>(points * 2); };
-    const int left = pixel(14.17 + 0.5);
-    const int right = pixel(14.17 + std::floor(kA4.width() - 2 * 14.17) - 0.5);
-    const int bottom = pixel(14.17 + std::floor(kA4.height() - 2 * 14.17) - 0.5);
-    const int mx = first.width() / 2;
-    const int my = first.height() / 2;
-    EXPECT_TRUE(IsInk(first, left, my)) << "left edge";
-    EXPECT_TRUE(IsInk(first, mx, left)) << "top edge";
-    EXPECT_FALSE(IsInk(first, right, my)) << "no right edge";
-    EXPECT_FALSE(IsInk(first, mx, bottom)) << "no bottom edge";
-    EXPECT_FALSE(IsInk(last, left, my));
-    EXPECT_FALSE(IsInk(last, mx, left));
-    EXPECT_TRUE(IsInk(last, right, my)) << "right edge";
-    EXPECT_TRUE(IsInk(last, mx, bottom)) << "bottom edge";
+    const QString printed = world.PathOf(QStringLiteral("printed.pdf"));
+    ASSERT_TRUE(PrintRaster(operation, printed, 150));
+    const QString preview = world.PathOf(QStringLiteral("preview.pdf"));
+    ASSERT_TRUE(PrintRaster(operation, preview, 600, RVPrintOperation::kPreviewResolution));
+    struct Row {
+        const char* name;
+        QString pdf;
+        int slack;
+    };
+    // The lines of a band lie on the device's pixels, so they may be a little off.
+    const Row rows[] = {{"vector pages", pdf, 0}, {"a printer's bands", printed, 3}, {"the preview's bands", preview, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(PageCount(row.pdf), 12);
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            ExpectTileFrame(Page(row.pdf, n, 144), n, row.slack);
+        }
+    }
 }
 
 // A sheet whose engine view cannot be made fails the export with its alert, and the file
@@ -382,13 +441,7 @@
     const QString vector = world.PathOf(QStringLiteral("vector.pdf"));
     ASSERT_TRUE(operation.writePDF(vector, kA4));
     const QString raster = world.PathOf(QStringLiteral("raster.pdf"));
-    {
-        QPdfWriter writer(raster);
-        writer.setResolution(150);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-        ASSERT_TRUE(operation.printToDevice(writer));
-    }
+    ASSERT_TRUE(PrintRaster(operation, raster, 150));
     EXPECT_EQ(PageCount(raster), 2);
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
@@ -412,11 +465,7 @@
     RVPrintOperation operation(Canvas(document));
     const auto print = [&](const QString& name, int resolution, int maxResolution) {
         const QString pdf = world.PathOf(name);
-        QPdfWriter writer(pdf);
-        writer.setResolution(resolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-        EXPECT_TRUE(operation.printToDevice(writer, maxResolution));
+        EXPECT_TRUE(PrintRaster(operation, pdf, resolution, maxResolution));
         return pdf;
     };
     const QString preview = print(QStringLiteral("preview.pdf"), 600, RVPrintOperation::kPreviewResolution);
@@ -497,6 +546,17 @@
     const QString none = world.PathOf(QStringLiteral("none.pdf"));
     EXPECT_FALSE(operation.writePDF(none, kA4, QPageRanges::fromString(QStringLiteral("7-9"))));
     EXPECT_FALSE(QFile::exists(none));
+
+    // On a grid the range counts tiles: the first sheet's last and the second's first.
+    settings.tiled = true;
+    settings.pagesAcross = kGridAcross;
+    settings.pagesDown = kGridDown;
+    settings.border = true;
+    const QString tiles = world.PathOf(QStringLiteral("tiles.pdf"));
+    ASSERT_TRUE(operation.writePDF(tiles, kA4, QPageRanges::fromString(QStringLiteral("6-7"))));
+    ASSERT_EQ(PageCount(tiles), 2);
+    ExpectTileFrame(Page(tiles, 1, 144), 6, 0);
+    ExpectTileFrame(Page(tiles, 2, 144), 7, 0);
 }
 
 // Where the ink of a page lies, as parts of the page's width and height.
